Cancelling node placement, or seeing it move on, depends on calls to the sink's Progress, and these can stop for a long time. A crowded slot is refined without any. So are the collecting and testing of its corners, long runs of corners outside the external boundary, and uniform squares that take no node before the first nodes are placed. On a large model the user's cancel then goes unheard. Progress should keep arriving at bounded amounts of work in these loops. The placed nodes, their order, the random draws, the fractions and the present reports must stay as they are.

Placement has one way to let the user cancel, which is to call Progress on the sink. Whoever implements the sink may throw from there, and the structures built during placement are local, so unwinding is safe. A cancel is therefore heard only as often as Progress is called. I look at each long loop and ask how much work can pass between two calls.

In Refine the calls are tied to slots. `every` is `std::max(1, last / 10)`, and a report comes when `slot % every == 0`. That bounds the number of slots between reports but not the work, because the inner loop over `c` runs until the slot's chain is finished, and each division lengthens that chain. A model with one long boundary segment and many nodes gets few slots, so nearly all the cells may sit in one of them.

The graded corners have a similar problem. UniqueCorners takes no sink at all, so it walks all the cells without reporting. The test over `kinds` is one call of RunOverParts for all corners. In the adding loop, `continue` on `kOutside` skips the report, and corners too near a boundary leave `added` unchanged. A long run of outside corners is therefore silent, however many nodes were added before it.

In the uniform loop the report depends on `added % 20 == 0`, with `added` starting at 1. Squares that take no node leave `added` alone, so a stretch of squares outside the external boundary reports nothing as long as `added` is not a multiple of 20. Each such square still costs up to five tries, so this is real work and not an empty loop.

The common cause is that each report hangs on an event, such as a tenth of the slots or a twentieth node, and that event may fail to happen while the work goes on. What is needed is a second trigger that counts the work itself. I add a small class, ProgressPace, that holds the sink and a count of steps since the last report. Report calls Progress and sets the count back to zero, while Step raises the count and reports once it reaches `kQuietSteps`.

The obvious alternative is to make the existing conditions finer, for instance by lowering `every` or testing `added % 5`. That does not help, because a single slot can still hold all the work and `added` can still stand still. Replacing the existing conditions by a step count would close the gap, but it would also move the reports that callers get today. I prefer to keep those where they are and add reports only in the quiet stretches.

A clock would bound the time directly, but then the number of reports would differ from run to run. A sink that cancels on a given call would stop at a different place each time. A step count gives the same sequence for the same input, which suits code whose results are meant to be repeatable. I choose 65536 steps because each step is a few lookups, so the interval should be short for a person, and small models finish without ever reaching it.

Take a graded grid with four slots. `last` is 3 and `every` is 1, so the present lines report at slots 0, 1, 2 and 3 with fractions 0, 0.2, 0.4 and 0.6. If slot 3 then needs 1,000,000 cell tests, nothing more is heard from Refine. With the step count the same four reports come, and the tests in slot 3 bring 15 more, since 15 times 65536 is 983040. The fraction stays at 0.6 during those, because I call only Progress and leave SetFraction alone.

For the uniform loop, take 1000 by 1000 squares where no random point is accepted. `added` stays 1 and `1 % 20` is 1, so the present lines never call Progress. With a step for each square there are 15 calls. The step stands before the random draws and touches neither `random` nor `placed`, so the numbers drawn and the points accepted are the same as before.

In Refine the step comes at the top of the inner loop, before the reference `cell` is taken. A cancel raised there falls between two splits, so no division is left half done. Refine also accepts a null sink, and at least one existing test passes nullptr. ProgressPace therefore keeps a pointer and tests it in Report, and the condition `sink && slot % every == 0` stays as it is for the fraction.

The parallel test needs a different treatment. Its parts probably run on helper threads, and nothing promises that a sink may be called from several threads or from a thread other than the caller's. I therefore leave the parts alone and give RunOverParts the corners in blocks of 1048576, reporting between blocks from the calling thread. Each block writes its own range of `kinds`, and the value for a corner depends only on that corner, so the result is the same as from one call. With 2,500,000 corners there are three blocks and two reports, and up to 1048576 corners make one block with none.

UniqueCorners gets the sink as a second parameter and counts a step for each cell it visits. It is called inside MeshGuardAllocation, which turns only a failed allocation into the mesh's own exception, so a cancel thrown from Progress passes through unchanged. Its own count starts at zero, and the same holds for the later stages. Two stages in a row can therefore leave a little less than twice the usual interval, which is still a fixed bound.

One oddity stays. When `added` rests on a multiple of 20, each further uniform square reports again, and in the graded loop the corners near a boundary do the same when `added + 1` is such a multiple. That is too many calls and not too few, so it does not keep a cancel from being heard. Taking those calls away would change what a sink receives today. The comments beside both conditions do need new wording, because reports no longer come from the node count alone.

A test should use a sink that counts Progress calls and can throw on a chosen one. Uniform placement over well above 65536 squares, with an external boundary that holds almost none of them, should report at least once and should stop when the sink throws. A graded case with few slots and a crowd of nodes in one should report more often than the slots alone explain. A small model should give the same nodes, fractions and number of reports as now. Comparing the nodes of a large graded model with those from a silent sink would confirm that the blocks and steps leave the result alone.

@@ -38,6 +38,29 @@
 constexpr double kLargestGradedSide = 1073741824.0;  // 2^30 base cells along a side
 constexpr double kLargestGradedSlots = 1073741824.0;
 constexpr double kLargestUniformGrid = 1e9;
+constexpr int kQuietSteps = 65536;             // cells, corners or squares passed without a report
+constexpr std::size_t kCornerBlock = 1048576;  // corners tested in parallel between two reports
+
+// Bounds the work between two calls of Progress, so that a cancel is heard even while none of the
+// regular reports falls due. Those go through Report, which starts the count anew; Step counts one
+// unit of work and reports by itself after kQuietSteps units without a report. It counts work and
+// not time, so the same input always gives the same reports.
+class ProgressPace {
+public:
+    // Without a sink nothing is reported.
+    explicit ProgressPace(CPlacementSink* sink) : sink_(sink) {}
+    void Report() {
+        quiet_ = 0;
+        if (sink_) sink_->Progress();
+    }
+    void Step() {
+        if (++quiet_ >= kQuietSteps) Report();
+    }
+
+private:
+    CPlacementSink* sink_;
+    int quiet_ = 0;
+};
 
 // Each segment of the near-boundary test, in the order the test visits them.
 template <class Fn>
@@ -644,12 +667,17 @@
     const CPointBoxIndex index = MeshGuardAllocation([&] { return CPointBoxIndex(points, count); });
     const int last = SlotCount() - 1;
     const int every = std::max(1, last / 10);
+    // The slots alone do not bound the work between reports: one of them may hold most of the
+    // cells. So each cell tested counts as a step too.
+    ProgressPace pace(sink);
     for (int slot = 0; slot <= last; ++slot) {
         if (sink && slot % every == 0) {
             sink->SetFraction(0.6 * double(slot) / double(last));
-            sink->Progress();
+            pace.Report();
         }
         for (int c = head_[std::size_t(slot)]; c >= 0;) {
+            // Before the cell is read, so that a cancel falls between two splits.
+            pace.Step();
             const CGradingCell& cell = cells_[std::size_t(c)];
             if (cell.level < kDeepestLevel &&
                 index.CountReaches(cell.x0 - tolerance, cell.y0 - tolerance, cell.x1 + tolerance,
@@ -740,7 +768,9 @@
 // the square belongs to no other slot and goes through a small set emptied
 // for each slot, which stays in the cache; only those on the square's sides
 // between lattice points go through a set of the whole grid.
-std::vector<DPoint> UniqueCorners(const CGradedGrid& grid) {
+// The sink hears of the progress by the number of cells visited.
+std::vector<DPoint> UniqueCorners(const CGradedGrid& grid, CPlacementSink& sink) {
+    ProgressPace pace(&sink);
     const int rows = grid.Rows(), columns = grid.Columns();
     std::vector<DPoint> corners;
     corners.reserve(std::size_t(rows + 1) * std::size_t(columns + 1));
@@ -776,6 +806,7 @@
             if (first) corners.push_back({x, y});
         };
         for (int c = grid.First(slot); c >= 0; c = grid.At(c).next) {
+            pace.Step();
             const CGradingCell& cell = grid.At(c);
             take(cell.x0, cell.y0);
             take(cell.x0, cell.y1);
@@ -824,7 +855,7 @@
         sink.SetFraction(0.9);
         return {};
     }
-    const std::vector<DPoint> corners = MeshGuardAllocation([&] { return UniqueCorners(grid); });
+    const std::vector<DPoint> corners = MeshGuardAllocation([&] { return UniqueCorners(grid, sink); });
     const CPolygonCrossingIndex inside = MeshGuardAllocation([&] {
         return CPolygonCrossingIndex(
             std::vector<DPoint>(boundaries.external.points, boundaries.external.points + boundaries.external.count));
@@ -836,13 +867,21 @@
     std::vector<std::uint8_t> kinds = MeshGuardAllocation([&] { return std::vector<std::uint8_t>(corners.size()); });
     // Each part writes only its own range of kinds and just reads the two indexes, so the parts
     // need no lock. One byte per corner matters here: packed bits would share memory between
-    // neighbouring parts.
-    RunOverParts(corners.size(), [&](std::size_t k, std::size_t parts) {
-        for (auto [i, end] = PartOf(k, parts, corners.size()); i < end; ++i) {
-            const DPoint& p = corners[i];
-            kinds[i] = !inside.Contains(p.x, p.y) ? kOutside : near.IsNear(p.x, p.y) ? kNearBoundary : kKept;
-        }
-    });
+    // neighbouring parts. The sink is called from this thread alone, never from a part, so the
+    // corners go in blocks with a report between one block and the next.
+    ProgressPace pace(&sink);
+    for (std::size_t from = 0; from < corners.size(); from += kCornerBlock) {
+        if (from > 0) pace.Report();
+        const std::size_t size = std::min(kCornerBlock, corners.size() - from);
+        RunOverParts(size, [&](std::size_t k, std::size_t parts) {
+            for (auto [i, end] = PartOf(k, parts, size); i < end; ++i) {
+                const DPoint& p = corners[from + i];
+                kinds[from + i] = !inside.Contains(p.x, p.y) ? kOutside
+                                  : near.IsNear(p.x, p.y)    ? kNearBoundary
+                                                             : kKept;
+            }
+        });
+    }
     // Counts the corners too near a boundary as well, so it is an upper bound on the nodes added
     // below.
     sink.Reserve(std::size_t(std::count_if(kinds.begin(), kinds.end(), [](std::uint8_t k) { return k != kOutside; })));
@@ -850,14 +889,17 @@
     // Adding is done in sequence, so the order of the nodes does not depend on how the corners
     // were divided into parts.
     for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Counted before the outside corners are passed over, so that a long run of them still
+        // brings reports.
+        pace.Step();
         if (kinds[i] == kOutside) continue;
         if (kinds[i] == kKept) {
             sink.AddNode(corners[i].x, corners[i].y);
             ++added;
         }
-        // Reports first at 19 nodes and then after every 20 more. Corners near the boundary leave
-        // the count as it is, so they can repeat a report.
-        if ((added + 1) % 20 == 0) sink.Progress();
+        // By the node count, reports come first at 19 nodes and then after every 20 more. Corners
+        // near the boundary leave the count as it is, so they can repeat a report.
+        if ((added + 1) % 20 == 0) pace.Report();
     }
     sink.SetFraction(0.9);
     return {};
@@ -907,10 +949,14 @@
         if (inside && !inside->Contains(x, y)) return 0;
         return placed.AnyCloserThan(x, y, clearance) ? 0 : 1;
     };
-    // Starts at 1, so the first report comes after 19 added nodes.
+    // Starts at 1, so the first report by the node count comes after 19 added nodes. Squares that
+    // take no node leave that count alone; each square is a step as well, so they bring reports
+    // too.
     long added = 1;
+    ProgressPace pace(&sink);
     for (long i = 0; i < rows; ++i) {
         for (long j = 0; j < columns; ++j) {
+            pace.Step();
             int result = 0;
             double x = 0.0, y = 0.0;
             for (int attempt = 0; attempt < kUniformTries && result == 0; ++attempt) {
@@ -931,7 +977,7 @@
                 sink.AddNode(x, y);
                 ++added;
             }
-            if (added % 20 == 0) sink.Progress();
+            if (added % 20 == 0) pace.Report();
         }
     }
     return {};
